A button without stored text records can open in the text editor with captions missing for some system languages, and with stored fonts on the wrong language. Every system language should start with a caption and its own font, so that saving does not lose or misplace them.

recordOfCaption() falls back to the button's caption only when textList is completely empty. A list that is merely shorter than the number of system languages, probably because a language was configured later, is taken as it stands. The languages after its end then have no text, and the check current < texts.size() also skips the current language if it is one of them. fontsOf() has a similar weakness. It returns fontMap.values() as soon as the map holds anything, which throws away the language indexes that are its keys and leaves the languages missing from the map without a fallback font.

Take three languages, textList {"Start", "Marche"}, current index 2 and the caption "Avvio". At present the record keeps two texts and "Avvio" is in neither of them, so accepting the dialog probably writes an empty caption back. With the list filled up from the caption, the record holds "Start", "Marche", "Avvio". For a font map with font A under 0 and font C under 2, the present result is A, C, which gives C to language 1. The new result is A, the button's font, C.

I fill the gaps where the record is first built, because both functions already contain the right fallback and merely apply it to the wholly empty case. Filling them in when the dialog is accepted would be too late, since the user would still be shown blank or misplaced values. Repeating the caption is also what an empty list gets today, so one loop covers both cases. An empty string already in the list for a language other than the current one is left alone, as it may be deliberate.

A font map may reach beyond the configured languages, and those fonts are kept today, so the font count also follows the last key. It is capped at TextData::MaxLanguages, because a stored record with more fonts is malformed. Negative keys are no language index and are ignored. Tests should pin down the short list with the current language past its end, the map with a gap, a map longer than the language list, and an unchanged result for an empty list and an empty map.

@@ -17,15 +17,13 @@
     return NORVOInterface_Z3::initialization();
 }
 
-// A button without stored records: one record from its caption list, or from its caption in
-// every language; the current language shows the caption the button has now.
+// A button without stored records: one record from its caption list, with its caption for every
+// language after the list's end; the current language shows the caption the button has now.
 TextData recordOfCaption(const AbstractButton &widget)
 {
     QStringList texts = widget.property("textList").toStringList();
-    if (texts.isEmpty()) {
-        for (int i = 0; i < hmi()->getSystemLanguageCount(); ++i)
-            texts.append(widget.text());
-    }
+    while (texts.size() < hmi()->getSystemLanguageCount())
+        texts.append(widget.text());
     const int current = hmi()->currentLanguageIndex();
     if (current >= 0 && current < texts.size() && texts.at(current) != widget.text())
         texts[current] = widget.text();
@@ -35,19 +33,20 @@
     return record;
 }
 
-// One font per language: the stored font map, or else the button's font, in the language's
-// family when it has the panel's standard size.
+// One font per language: the one the font map stores for it, or else the button's font, in the
+// language's family when it has the panel's standard size.
 QList<QFont> fontsOf(const AbstractButton &widget, const QMap<int, QFont> &fontMap)
 {
-    QList<QFont> fonts = fontMap.values();
-    if (!fonts.isEmpty())
-        return fonts;
-    QFont font = widget.font();
+    QList<QFont> fonts;
     const QStringList families = hmi()->getSystemLanguageFamilys();
-    for (const QString &family : families) {
-        if (font.pointSize() == 9)
-            font.setFamily(family);
-        fonts.append(font);
+    // Fonts stored for languages beyond the configured ones are kept.
+    const int stored = fontMap.isEmpty() ? 0 : qMin(fontMap.lastKey(), TextData::MaxLanguages - 1) + 1;
+    const int count = qMax(int(families.size()), stored);
+    for (int i = 0; i < count; ++i) {
+        QFont font = widget.font();
+        if (i < families.size() && font.pointSize() == 9)
+            font.setFamily(families.at(i));
+        fonts.append(fontMap.value(i, font));
     }
     return fonts;
 }
